If the prize pop-up's object is deactivated while coins are flying, those coins are lost as soon as a later prize starts its own flight. Coins left over from an interrupted flight should be credited along with the later prize, so the player receives every announced amount.

ShootParticles moves pending_ into flyingCoins_ and starts Shoot, which credits the coins when the flight ends. The move is a plain assignment, so it assumes that flyingCoins_ is 0 whenever shootTask_ is not running. That assumption fails when the object is deactivated, because the engine then stops the component's tasks. Shoot ends without crediting anything, flyingCoins_ keeps its value and the handle reports that nothing is running. The next animation event passes the guard and overwrites the leftover amount.

Take a prize of 50 whose flight is cut off by deactivation. The object comes back, a prize of 30 is announced and its event arrives with pending_ at 30 and flyingCoins_ at 50. Today coins becomes 30, flyingCoins_ is set to 30 and the 50 are never paid. With coins computed as pending_ + flyingCoins_, the flight carries 80 and credits 80. In the ordinary case flyingCoins_ is 0, so a prize of 30 still flies as 30.

The running check has to come before the sum, because during a live flight flyingCoins_ belongs to that flight and adding it would pay those coins twice. Once the check passes, a non-zero flyingCoins_ can only be a leftover. The early return then tests the sum, so an event with nothing owed still does nothing. Paying the leftover in OnDisable would be quicker, but the class declares no such override and its header would have to change. Reusing the next flight also fits the existing rule that waiting coins travel together. The leftover therefore waits for the next flight, unless Exit pays both sums first. The comment at the top of the file should say so, since it describes how coins move between the two fields.

A test should start a flight of 50, deactivate and reactivate the object before the flight ends, announce 30, let the event fire and check that the balance grows by exactly 80 and Pending() returns to 0. A second case should fire the event during a live flight and check that no coin is paid twice.

@@ -1,8 +1,10 @@
 /*
  * Turns announced prizes into a pop-up and a later credit. OnGetPrize adds the cost to pending_
  * and sets the animator's trigger; the animation's event moves that sum to flyingCoins_ and starts
- * Shoot, which credits it after the flight. Exit can cut in at any stage and pay both sums. A coin
- * must sit in just one of the two fields until it is credited, or it would be paid twice or lost.
+ * Shoot, which credits it after the flight. Exit can cut in at any stage and pay both sums.
+ * Deactivating the object stops Shoot before its credit; those coins stay in flyingCoins_ and join
+ * the next flight, unless Exit pays them first. A coin must sit in just one of the two fields until
+ * it is credited, or it would be paid twice or lost.
  */
 #include "progression/PrizeCostControl.h"
 
@@ -66,8 +68,11 @@
 
 void PrizeCostControl::ShootParticles() {
   // A flight under way keeps its coins; the new ones take the next flight.
-  if (pending_ <= 0 || shootTask_.IsRunning()) return;
-  const int coins = pending_;
+  if (shootTask_.IsRunning()) return;
+  // With no flight under way, flyingCoins_ holds only what a flight stopped by a deactivation left
+  // uncredited. It joins the new coins: 50 left over and 30 pending fly together as 80.
+  const int coins = pending_ + flyingCoins_;
+  if (coins <= 0) return;
   pending_ = 0;
   flyingCoins_ = coins;
   shootTask_ = StartTask(Shoot(coins));
